When a file in the asset index turns out to be unusable, the resource store says nothing. A listed file that cannot be opened gives the same empty result as an absent resource. A text whose reading fails does too, and a damaged .png or .wav loads with a size or length of 0. Whoever reads the log has no clue which file is at fault. We want a log line that names the file and the problem in these cases. Absent resources, JPEG pictures and Ogg sounds should add no lines, and what the loads return should stay the same.

The store detects several kinds of broken asset and then discards what it learned. In OpenFile, a name that FindWithExtension did not find and a file that files_->Open cannot open both end in std::nullopt. The first is an ordinary answer, because the resource does not exist. The second means that the index and the asset folder disagree, which is a packaging mistake. LoadText merges cases in the same way, since a failed ReadAll and a missing file both reach the caller as nullopt.

Pictures and sounds hide the problem differently, because they still load. LoadSprite ignores the result of ReadPngSize on purpose, so that a JPEG remains a valid sprite, but this also lets a damaged .png through with width and height at 0. WavSeconds returns 0.0f for a short header, a missing RIFF mark, a byte rate of 0 or an unusable size. An AudioClip with seconds at 0 therefore does not tell me which of these happened, and code that relies on the length probably misbehaves far away from the cause.

I want one line in the application log per detected problem, in one format: the file name under the asset root, then the reason. A small helper, LogFileProblem, builds that line on top of the existing Log call, so the places that use it cannot drift apart. I use the stored file name rather than the requested path, because "avatar/cat" does not say whether the .png or the .jpg was chosen, and the person fixing the assets needs exactly that.

WavSeconds is the only function that knows why a length is missing, so it has to hand the reason out. I could log inside it, but then it would need the file name and a rule about Ogg files. A second reference parameter, problem, matches how ReadPngSize already returns width and height, and it leaves the decision to LoadAudio. LoadAudio logs only when problem is set and the file ends in ".wav", since an Ogg file has no RIFF header by nature. LoadSprite applies the same kind of test with ".png", which keeps JPEG files quiet.

I deliberately leave the case where the index holds no match without a line. Asking for a resource that may not exist is a legitimate use of this interface, which documents null and nullopt as the answer for an absent one. Logging those requests would bury the lines that point at real faults.

Take "sounds/correct" stored as a .wav file of 20 bytes. Today ReadHeader fails, seconds is 0 and the log stays empty. Afterwards seconds is still 0, and the log says "Asset file sounds/correct.wav: it has no complete 44-byte RIFF header, so its length stays 0". A sound file of 176444 bytes with a byte rate of 88200 gives 2 seconds before and after, without a line. A file of exactly 44 bytes with a valid byte rate also stays quiet: it holds no samples, so a length of 0 is correct.

Locking and repetition need some care. In LoadSprite the line is written before mutex_ is taken for the emplace, so a slow log does not hold up other loads. A stored sprite is probably returned from the cache on later requests, so its line appears once, or twice if two threads load the same picture together. Texts, sounds and files that cannot be opened are reported on each failing load. I accept that, because remembering reported files would need new shared state for a fault that should be fixed in the assets.

Tests should pin down both the lines and the silence. An index entry without its file, a .png with wrong signature bytes, and .wav files with a truncated header or a byte rate of 0 should each log a line with the stored file name. A JPEG, an Ogg file and a path that the index does not hold should log nothing from these checks. The return values should be checked alongside, since callers must get the same sprite, clip, text or empty result as today.

@@ -27,17 +27,31 @@
 // looked at unless completely filled.
 bool ReadHeader(ByteStream& in, unsigned char* out, size_t size) { return in.Read(out, size) == size; }
 
-// The length of a PCM WAV file from its header's byte rate; 0 when it cannot tell.
-float WavSeconds(ByteStream& in) {
+// Logs what is wrong with a file that the index lists, by its name under the asset root. Call it
+// without holding mutex_, so that a slow log does not hold up other loads.
+void LogFileProblem(std::string_view file, std::string_view problem) {
+    Log("Asset file " + std::string(file) + ": " + std::string(problem));
+}
+
+// The length of a PCM WAV file from its header's byte rate; 0 when it cannot tell, and then
+// `problem` says why.
+float WavSeconds(ByteStream& in, std::string_view& problem) {
     unsigned char h[44];
     // Ogg files do not start with RIFF, so their length stays 0.
-    if (!ReadHeader(in, h, sizeof h) || std::string_view(reinterpret_cast<const char*>(h), 4) != "RIFF") return 0.0f;
+    if (!ReadHeader(in, h, sizeof h) || std::string_view(reinterpret_cast<const char*>(h), 4) != "RIFF") {
+        problem = "it has no complete 44-byte RIFF header";
+        return 0.0f;
+    }
     uint32_t byteRate = Le32(h + 28);
     int64_t size = in.Size();
+    if (!byteRate || size < 44) {
+        problem = byteRate ? "the platform gives no usable size for it" : "its header gives a byte rate of 0";
+        return 0.0f;
+    }
     // Everything after the 44 header bytes counts as samples: 176444 bytes at 88200 bytes per
     // second give 176400 / 88200 = 2 seconds. The test on byteRate also prevents a division by
     // zero.
-    return byteRate && size >= 44 ? static_cast<float>(size - 44) / static_cast<float>(byteRate) : 0.0f;
+    return static_cast<float>(size - 44) / static_cast<float>(byteRate);
 }
 
 // The size stored in a PNG file's header; false when it is not a PNG.
@@ -87,7 +101,11 @@
     auto file = Index().FindWithExtension(path, extensions);
     if (!file) return std::nullopt;
     auto bytes = files_->Open(*file);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // Unlike a path the index does not hold, this means that index and folder disagree.
+        LogFileProblem(*file, "the index lists it, but it cannot be opened");
+        return std::nullopt;
+    }
     return OpenedFile{std::move(*file), std::move(bytes)};
 }
 
@@ -101,9 +119,10 @@
     auto found = OpenFile(path, kPictureExtensions);
     if (!found) return nullptr;
     auto s = std::make_shared<Sprite>(Sprite{FileName(path), std::string(path), std::move(found->file)});
-    // The result is ignored on purpose: a JPEG still makes a valid sprite, with width and height
-    // left at their initial values.
-    ReadPngSize(*found->bytes, s->width, s->height);
+    // Without a PNG header the sprite is still returned, with width and height left at their
+    // initial values. That is normal for a JPEG, so only a .png is logged.
+    if (!ReadPngSize(*found->bytes, s->width, s->height) && s->file.ends_with(".png"))
+        LogFileProblem(s->file, "it has no complete PNG header, so its width and height stay 0");
     std::lock_guard lock(mutex_);
     // Two threads may load the same picture at once: both get the one stored first.
     return sprites_.emplace(std::string(path), std::move(s)).first->second;
@@ -141,13 +160,20 @@
     auto found = OpenFile(path, kSoundExtensions);
     if (!found) return nullptr;
     auto c = std::make_shared<AudioClip>(AudioClip{FileName(path), std::string(path), std::move(found->file)});
-    c->seconds = WavSeconds(*found->bytes);
+    std::string_view problem;
+    c->seconds = WavSeconds(*found->bytes, problem);
+    // An Ogg file has no RIFF header by nature, so only a .wav is logged.
+    if (!problem.empty() && c->file.ends_with(".wav"))
+        LogFileProblem(c->file, std::string(problem) + ", so its length stays 0");
     return c;
 }
 
 std::optional<std::string> FileResourceStore::LoadText(std::string_view path) {
     auto found = OpenFile(path, kTextExtensions);
-    return found ? ReadAll(*found->bytes) : std::nullopt;
+    if (!found) return std::nullopt;
+    auto text = ReadAll(*found->bytes);
+    if (!text) LogFileProblem(found->file, "reading it failed before its end");
+    return text;
 }
 
 }  // namespace engine
